The code that works out what type a path has, and what that type is called in the properties view, decides the same thing twice. The file type bits are first mapped to a kind, and then a second, longer list goes through all the kinds again to find the MIME name and the Japanese fallback name. The two lists can drift apart, and a missed case would show up only as a blank type. Please have each kind described in one place, with the kinds, MIME names, type names and content sniffing of regular files exactly as they are today.

The knowledge about file types is split over two switches. KindOf masks the mode with S_IFMT and returns a TFileKind. FillType then switches over that TFileKind and sets two local pointers, inode and fallback. The second switch makes no decision of its own, because every value it assigns is already determined once KindOf has picked its case. It has the same eight outcomes in a different order, so reading what a socket looks like in the view means finding its case in both lists.

The cost appears when a kind is added or a text is corrected. A new kind needs an enumerator, a case in KindOf and a case in FillType, and the last one is easy to miss. Both pointers start as null and the second switch has no default, so a kind without a case there leaves fallback null. QString::fromUtf8 turns a null pointer into an empty string, so the type would be blank. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

I want the first decision to carry everything that follows from it. KindOf can return a small struct, TKindInfo, which holds the TFileKind, the fixed MIME name and the fallback type name. Each case then reads as one complete statement about a type, for example that S_IFSOCK is a Socket, has the MIME name "inode/socket" and falls back to "ソケット". FillType receives that struct and needs no switch of its own.

A table with a lookup loop would be the other obvious form. It would remove the switch in KindOf as well, but it needs a loop, a column for the S_IFMT value and a separate entry for types that match no row. The existing switch already expresses all of that, and its default branch is the natural home for Other. Keeping the switch also leaves the S_IFMT cases in their present order, which makes the result easy to compare with the old one.

I also consider letting FillType call KindOf on f.Mode itself, since f.Mode is assigned just before f.Kind. That would keep its signature, but the mode would be decoded twice and FillType would silently depend on f.Mode being set first. Passing the struct in makes the dependency explicit. Describe therefore calls KindOf once, keeps the result in a local named info, copies info.Kind into f.Kind and hands info to FillType a few lines later.

Storing the two texts in TFileFacts is not attractive. That struct is part of the public header and is what the properties dialog consumes, while the fixed MIME name and the fallback are only inputs to MimeName and TypeName. The header declares neither KindOf nor FillType, so changing the return type of one and the parameters of the other should stay local to this source. TFileFacts keeps its fields and their meaning.

Take a FIFO with mode 0010644. At present KindOf returns TFileKind::Fifo, and FillType's switch then sets inode to "inode/fifo" and fallback to "名前付きパイプ". With the new lines KindOf returns those three values together. FillType looks up "inode/fifo" by name, as before. If the database knows the type, its name and its non-empty comment are used. If it does not, MimeName is "inode/fifo" and TypeName is "名前付きパイプ", the same in both forms.

A regular file with mode 0100644 takes the other route. The present switch sets only fallback, to "ファイル", and inode stays null, so the else branch runs mimeTypeForFile on the path. In the new form the Inode member is null for File, the first test fails in the same way, and the check on f.Kind selects content sniffing. If no valid type is found, the null check in the MimeName line still yields an empty name, and TypeName is "ファイル".

The null value of Inode has a meaning that must survive, because it separates the kinds with a fixed MIME name from File and Other. For Other neither branch may run, so mime stays invalid and the text "不明" is shown with an empty MimeName. I put that rule in the comment above the lookup, since the old comment described the local variable that goes away. The struct member also gets a short comment that says when it is null.

Returning the struct by value is safe. It has one enum and two pointers, and the pointers refer to string literals, which live as long as the program. Nothing can dangle when Describe keeps its copy across the user, group and time assignments that lie between the two uses. There is a small remaining risk: an aggregate return that omits its last members still compiles and leaves them null. Even so, the omission would sit on the same line as the kind, where a reviewer is much more likely to notice it.

The important property is that a FIFO or a device is still never opened to find its type. The comment above FillType explains why, and it stays true, because the fixed name is tested first and only File reaches mimeTypeForFile. The expression for TypeName keeps its conditions as well: a valid type with a non-empty comment wins, and otherwise the fallback is used. Its line break moves only because info.Fallback is longer than the old local name.

Tests should pin the pairing of Kind and MimeName through TFileProperties::Gather. A temporary folder, a symlink and a FIFO made with mkfifo should give "inode/directory", "inode/symlink" and "inode/fifo", and /dev/null covers the character device. A small text file should be File with a MIME name that does not start with "inode/". I would not compare TypeName with the Japanese fallbacks, since the database's comment normally takes precedence and may vary with its version and the locale. Checking that TypeName is not empty is stable for each of these kinds.

@@ -38,81 +38,53 @@
     return static_cast<std::int64_t>(t.tv_sec) * kNs + t.tv_nsec;
 }
 
+// What the file type bits alone say about a path.
+struct TKindInfo {
+    TFileKind Kind;
+    const char* Inode;    // the fixed MIME name; null for File and Other, which have none
+    const char* Fallback; // the type name when the MIME database gives no comment
+};
+
 // Only the S_IFMT bits decide; a type not listed here falls to Other.
-TFileKind KindOf(std::uint32_t mode) {
+TKindInfo KindOf(std::uint32_t mode) {
     switch (mode & S_IFMT) {
     case S_IFREG:
-        return TFileKind::File;
+        return {TFileKind::File, nullptr, "ファイル"};
     case S_IFDIR:
-        return TFileKind::Folder;
+        return {TFileKind::Folder, "inode/directory", "フォルダ"};
     case S_IFLNK:
-        return TFileKind::Symlink;
+        return {TFileKind::Symlink, "inode/symlink", "シンボリックリンク"};
     case S_IFIFO:
-        return TFileKind::Fifo;
+        return {TFileKind::Fifo, "inode/fifo", "名前付きパイプ"};
     case S_IFSOCK:
-        return TFileKind::Socket;
+        return {TFileKind::Socket, "inode/socket", "ソケット"};
     case S_IFCHR:
-        return TFileKind::CharDevice;
+        return {TFileKind::CharDevice, "inode/chardevice", "キャラクタデバイス"};
     case S_IFBLK:
-        return TFileKind::BlockDevice;
+        return {TFileKind::BlockDevice, "inode/blockdevice", "ブロックデバイス"};
     default:
-        return TFileKind::Other;
+        return {TFileKind::Other, nullptr, "不明"};
     }
 }
 
 // Only regular files are sniffed by content; opening a FIFO or a device to read it could
 // block or have side effects, so the others are named from their kind alone.
-void FillType(TFileFacts& f) {
+void FillType(TFileFacts& f, const TKindInfo& info) {
     // Built on the first call and reused by every later call.
     static const QMimeDatabase db;
-    // inode stays null for File and Other, which selects content sniffing below for File and no
-    // lookup at all for Other.
-    const char* inode = nullptr;
-    const char* fallback = nullptr;
-    switch (f.Kind) {
-    case TFileKind::Folder:
-        inode = "inode/directory";
-        fallback = "フォルダ";
-        break;
-    case TFileKind::Symlink:
-        inode = "inode/symlink";
-        fallback = "シンボリックリンク";
-        break;
-    case TFileKind::Fifo:
-        inode = "inode/fifo";
-        fallback = "名前付きパイプ";
-        break;
-    case TFileKind::Socket:
-        inode = "inode/socket";
-        fallback = "ソケット";
-        break;
-    case TFileKind::CharDevice:
-        inode = "inode/chardevice";
-        fallback = "キャラクタデバイス";
-        break;
-    case TFileKind::BlockDevice:
-        inode = "inode/blockdevice";
-        fallback = "ブロックデバイス";
-        break;
-    case TFileKind::File:
-        fallback = "ファイル";
-        break;
-    case TFileKind::Other:
-        fallback = "不明";
-        break;
-    }
-    // For Other neither branch runs, so mime stays invalid and the fallback text is used.
+    // info.Inode is null for File and Other: File is then sniffed by content, while for Other
+    // neither branch runs, so mime stays invalid and the fallback text is used.
     QMimeType mime;
-    if (inode)
-        mime = db.mimeTypeForName(QString::fromLatin1(inode));
+    if (info.Inode)
+        mime = db.mimeTypeForName(QString::fromLatin1(info.Inode));
     else if (f.Kind == TFileKind::File)
         mime = db.mimeTypeForFile(QString::fromStdString(f.Path));
     // With no valid match, the inode name is still shown for special kinds, while a regular file
     // gets an empty MIME name.
-    f.MimeName = mime.isValid() ? mime.name() : QString::fromLatin1(inode ? inode : "");
+    f.MimeName = mime.isValid() ? mime.name() : QString::fromLatin1(info.Inode ? info.Inode : "");
     // The database's comment wins; the fallback is used when it is missing or blank.
-    f.TypeName =
-        mime.isValid() && !mime.comment().isEmpty() ? mime.comment() : QString::fromUtf8(fallback);
+    f.TypeName = mime.isValid() && !mime.comment().isEmpty() ? mime.comment()
+                                                             : QString::fromUtf8(info.Fallback);
 }
 
 // Uses the reentrant getpwuid_r with a 16 KiB buffer; any failure, including an unknown id, yields
@@ -263,7 +235,8 @@
         f.Location = slash == 0 ? "/" : path.substr(0, slash);
     }
     f.Mode = sx.stx_mode;
-    f.Kind = KindOf(sx.stx_mode);
+    const TKindInfo info = KindOf(sx.stx_mode);
+    f.Kind = info.Kind;
     f.Uid = sx.stx_uid;
     f.Gid = sx.stx_gid;
     f.Owner = UserName(f.Uid);
@@ -272,7 +245,7 @@
     if (sx.stx_mask & STATX_BTIME) f.Created = Ns(sx.stx_btime);
     f.Modified = Ns(sx.stx_mtime);
     f.Accessed = Ns(sx.stx_atime);
-    FillType(f);
+    FillType(f, info);
     if (f.Kind == TFileKind::Folder) {
         // A folder's Size and DiskSize come only from the walk; the folder's own blocks are not
         // added.
